With a frame rate set, latency is wrong by whole days after a long stretch with no decoded frame. Shown times carry no date. If the picture is lost at 18:00 and comes back at 08:00 the next morning, the shown time is taken to have gone back ten hours, so a punctual frame is reported as 24 hours late. The summary's maximum latency takes the same error, and so do the frames that follow. Latency after such an outage should reflect the time that really passed. Ordinary midnight crossings and a latency that builds up gradually should keep today's results.

The fault lies in how `Add` counts the shown time on from one decoded frame to the next. It passes `previous_->millisecondOfDay` and `reading.millisecondOfDay` to `WrappedDifference` with a modulus of one day and adds the result to `previous_->shownMs`. That function subtracts the modulus from any difference of at least half of it, so a forward step of twelve hours or more comes out as a step backwards. While frames decode regularly this is right, because successive shown times are milliseconds apart. It stops being right when the gap between two decoded frames reaches half a day.

Such a gap can arise in two ways. An overnight capture can lose its picture for hours, in which case the frames in between are undecodable and never move `previous_`. A very slow time-lapse rate can also put neighbouring frames more than twelve hours apart. In both cases the capture index still says how much time went by, yet the shown-time count ignores it. The two clocks meet only in the subtraction that produces `latency`, and by then the lost day is already inside `now.shownMs`.

Take 25 fps, with frame 0 showing 18:00:00, or 64,800,000 ms, and frame 1,260,000 showing 08:00:00, or 28,800,000 ms. Capture has advanced 50,400,000 ms, which is 14 hours. The forward difference between the shown times is also 50,400,000 ms, but that is above half a day, so the present lines turn it into −36,000,000. The latency becomes 50,400,000 + 36,000,000 = 86,400,000 ms, exactly one day, for a frame that is on time. Because `previous_ = now` stores the wrong `shownMs`, later frames inherit the day, and `summary_.latencyMaxMs` keeps it as well.

With a rate, the missing information is available, so I use the capture time to decide how many days the shown clock has passed. I keep the shorter way round the clock as the first estimate, then look at the latency it would give. If that is above the highest latency so far by at least half a day, the estimate has missed one or more midnights, and I add the nearest whole number of days to `now.shownMs`. In the example the excess over a highest latency of 0 is 86,400,000 ms, which rounds to one day. The shown count becomes 115,200,000, its advance since the first frame is 50,400,000, and the latency is 0. An outage from Friday 18:00 to Monday 08:00 works the same way: 62 hours of capture against ten hours back gives an excess of 72 hours, hence three days.

The simpler alternative is to measure every shown time directly against the first frame plus the captured time, and to pick the day that puts the latency nearest to zero. I reject it because a latency can legitimately grow large. If the source freezes and the same shown time is decoded for fourteen hours, the latency really is fourteen hours, and that rule would report ten hours early instead. Comparing with the highest latency so far avoids this: in a frozen run each frame adds one frame period to the latency, so the excess stays tiny and no day is added.

Comparing with the latency of the previous frame would be slightly sharper, but the capture time of that frame is not kept, and keeping it would need a new member in the class. `summary_.latencyMaxMs` already exists and is set from the first decoded frame onwards whenever there is a rate. The two references differ noticeably only if the latency has earlier climbed by hours and then fallen back, and I accept the coarser reference there. One ambiguity remains in any scheme. If no frame decodes for half a day or more and the source clock also stood still, the readings cannot tell that apart from a clock that kept running. I assume that it kept running, which is the ordinary case for a time of day.

The correction goes in one direction. Frames come in input order, so capture time does not run backwards, and the shorter way round never moves the shown time forward by half a day or more. The estimate can therefore miss days but does not invent them. A latency well below the highest one may be genuine, for example when a source catches up after a long delay. For that reason the number of days is never negative.

An ordinary midnight shows that normal runs keep their values. At 25 fps, a frame shown at 86,399,980 ms followed by one at 20 ms gives a shown step of 40 ms and a capture step of 40 ms. Starting from a latency of 0, the estimate is again 0, the excess rounds to zero days, and the result is what the present lines give.

The place matters too. The days must be added before `previous_ = now`, so that the next frame counts on from the corrected time, and before the minimum and maximum are updated, so that a false day never enters `latencyMaxMs`, which is itself the reference. I therefore do it where `shownMs` is computed. That needs the capture time earlier than today, so I compute it once near the top and use it for the first frame's anchor and for the latency as well. Without a rate there is no capture time to compare with and no latency to report, so that path is left as it is.

Tests should pin the 14-hour case at 25 fps with a latency of 0 on the returning frame, on the frame after it and in the summary's maximum. The 62-hour case covers more than one day. A frozen shown time decoded at intervals of a few hours, until the total passes twelve hours, should still report its full latency. A plain midnight crossing should stay at 0. The indices can simply be passed with a jump, since `Add` takes the index from its caller.

@@ -4,10 +4,15 @@
  * worked out at the end. Add must be called in input order, because each frame is measured against
  * previous_ and highest_. Summary can be called at any time and derives drops from the set of
  * sequence numbers seen.
+ *
+ * Shown times carry no date. With a frame rate, the capture time tells how many midnights went by
+ * between two decoded frames, so the latency stays right when nothing is decoded for half a day or
+ * longer.
  */
 #include "tools/sync-read/SequenceAnalysis.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framestamp/StampCode.h"
 #include "framestamp/TimeOfDay.h"
@@ -22,6 +27,17 @@
   const auto half = static_cast<std::int64_t>(modulus / 2);
   const auto difference = static_cast<std::int64_t>(forward);
   return difference >= half ? difference - static_cast<std::int64_t>(modulus) : difference;
+}
+
+// Whole days to add to `shown` so that the latency `captured - shown` lies at most half a day above
+// `highestLatency`, all in milliseconds. Never negative: a latency far below the highest one is
+// taken as it is.
+std::int64_t UncountedDays(double captured, std::int64_t shown, double highestLatency) {
+  // Going from 18:00 to 08:00 while capture advanced 14 h, the shorter way round the clock is 10 h
+  // back, which makes the latency 24 h. Above a highest latency of 0 that is one day uncounted.
+  const double excess = captured - static_cast<double>(shown) - highestLatency;
+  const auto days = std::llround(excess / static_cast<double>(kMillisecondsPerDay));
+  return std::max<std::int64_t>(days, 0);
 }
 
 }  // namespace
@@ -39,6 +55,8 @@
   Anchor now;
   now.frame = reading.frame;
   now.millisecondOfDay = reading.millisecondOfDay;
+  // When this frame was captured, counted from index 0. Stays 0 without a rate.
+  const double captureMs = rate_ ? FrameMilliseconds(static_cast<long>(index), *rate_) : 0;
   // The first decoded frame anchors both counts, and every later sequence and shown time is
   // counted on from it.
   if (!previous_) {
@@ -47,14 +65,25 @@
     first_ = now;
     highest_ = now.sequence;
     // The capture time of the first decoded frame's own index, so the latency of that frame is 0.
-    firstCaptureMs_ = rate_ ? FrameMilliseconds(static_cast<long>(index), *rate_) : 0;
+    firstCaptureMs_ = captureMs;
   } else {
     now.sequence = previous_->sequence +
                    WrappedDifference(previous_->frame, reading.frame, kStampFrameModulus);
-    now.shownMs = previous_->shownMs + WrappedDifference(
-                                           static_cast<std::uint64_t>(previous_->millisecondOfDay),
-                                           static_cast<std::uint64_t>(reading.millisecondOfDay),
-                                           static_cast<std::uint64_t>(kMillisecondsPerDay));
+    // The shorter way round the clock, right while decoded frames are less than half a day apart.
+    const std::int64_t shownStep =
+        WrappedDifference(static_cast<std::uint64_t>(previous_->millisecondOfDay),
+                          static_cast<std::uint64_t>(reading.millisecondOfDay),
+                          static_cast<std::uint64_t>(kMillisecondsPerDay));
+    now.shownMs = previous_->shownMs + shownStep;
+    // After a longer gap the capture time gives the days that step missed. The comparison is with
+    // the highest latency so far, not with 0, so a latency that builds up frame by frame (a source
+    // that froze) is kept in full. The highest latency is set only with a rate.
+    if (summary_.latencyMaxMs) {
+      const double captured = captureMs - firstCaptureMs_;
+      const std::int64_t shown = now.shownMs - first_->shownMs;
+      now.shownMs +=
+          UncountedDays(captured, shown, *summary_.latencyMaxMs) * kMillisecondsPerDay;
+    }
     event.repeat = now.sequence == previous_->sequence;
     event.outOfOrder = now.sequence < previous_->sequence;
     // Gaps are measured from the highest number so far, not from the previous frame. After 5 and
@@ -69,7 +98,7 @@
   seen_.insert(now.sequence);
 
   if (rate_) {
-    const double captured = FrameMilliseconds(static_cast<long>(index), *rate_) - firstCaptureMs_;
+    const double captured = captureMs - firstCaptureMs_;
     const double shown = static_cast<double>(now.shownMs - first_->shownMs);
     // If capture advanced 400 ms since the first frame while the shown time advanced 360 ms, the
     // latency is 40 ms.
